Labels in the 3D scene fail silently. If glyphs have no font face or no room in the glyph atlas, the text just shows with holes. A characterSize or lineSpacing that is not finite goes straight to the shaper, and a NaN makes the label lay out again on every request. A stored alignment outside the three known values is accepted without comment.

Please write these problems to stderr with the object's name, without repeating an identical message. A label with no finite size should draw nothing, a non-finite lineSpacing should count as 1, and an unknown alignment should become Center.

Layout currently ignores every sign that something went wrong. The loop that fills the atlas calls atlas.Get and drops its result, although the atlas documents a null pointer as the answer when there is no room. In the same loop, a glyph whose font pointer is null is skipped by the condition. In both cases the label probably ends up with a gap, and nothing says which object is affected or why.

The numbers are the second gap. emSize() and lineSpacing go into TextSettings unchecked, and CurrentKey stores the same raw values. The comment at the top of the source says that glyphs() rebuilds only when the key differs from the stored one. The key's operator== is defaulted, so it compares floats with the ordinary rules, and NaN is unequal to itself. A label with a NaN in either number therefore never matches its own stored key. The GL renderer asks for the glyphs of all queued texts first and asks again when it handles an item, so such a label is shaped at least twice per frame.

Take characterSize as NaN with fontSize 24. Today the em is NaN, the shaper receives NaN as its font size, and the next key comparison fails even though no field has changed. With the new code, KeyNumber turns the em into infinity inside the key, and infinity equals infinity, so the second request reuses the first result. Layout sees that the size is not finite, reports the values of characterSize and fontSize, and uses an empty TextLayout, so no quads are made.

I choose infinity for the key because no usable size has that value. Zero would also compare equal to itself, but it is a legal characterSize, so a label going from 0 to NaN would look unchanged and its problem would go unreported. Negative and positive infinity and NaN all collapse to one key value, which is fine because Layout treats the three alike. Finite numbers pass through KeyNumber untouched, so ordinary labels keep the caching they have.

The two numbers get different fallbacks on purpose. Without a size there is nothing sensible to draw, and guessing one could put a huge or tiny label into the scene. A broken lineSpacing still leaves the text readable, so Layout replaces it with 1, which is also the default in the class. I change only the local settings and leave the public fields alone, because game code may be animating them and the label should recover as soon as a finite value arrives. The changed key then triggers a new layout by itself.

Using an empty TextLayout is simpler than returning early from Layout. An early return would have to repeat the bookkeeping at the end of the function, namely the atlas pointer and the stored key, and forgetting the key would bring back the repeated layouts. With no lines in the layout, the loop over the glyphs has nothing to visit, and the rest of the function should run as it does for any text without glyphs.

For the glyphs I count three things in the existing loop: all glyphs, those without a face, and those that atlas.Get could not place. A glyph without ink still has an entry according to the atlas header, so a space is not counted as missing. If a label has five glyphs and two find no room, today nothing is written. The new code reports "no room in the glyph atlas for 2 of 5 glyphs" together with the object's name. The glyphs that do fit are still placed as before, because a partly shown number is better than none, and the atlas is documented to be cleared by the next frame's interface build after an overflow, which lets the shown texts fill it again.

The alignment problem belongs in Properties, where the value comes in. The visitor reads an enum as a plain int and casts it, so a scene file that holds 7 yields an Alignment that names nothing. The check directly after the visit reports the number and sets Center, the class default. For 7 the field holds 7 today and will hold Center. Values 0 to 2 pass untouched. I leave anchor alone, since its range is defined with TextAnchor and I do not want to repeat that range here.

All reports go through ReportOnce, which keeps the lines it has already written in a static set. FontLibrary likewise reports a missing face once on stderr, so the channel fits. A static set suits this better than a flag per label, because many short-lived labels can share an object name and each would start with a fresh flag. Properties may run before the component is attached to an object, so the helper checks gameObject() before asking for the name. The set has no lock; I assume layout and property reading stay on the main thread, which still has to be checked.

A test should set characterSize to NaN, call glyphs() twice, and expect no quads along with a non-null atlas; setting it back to 1 should bring the quads back. A second test can give a two-line text a NaN lineSpacing and compare its quads with those for a lineSpacing of 1. A third can feed alignment 7 through a visitor and expect Center, and also confirm that 0, 1 and 2 survive. For the atlas, a small one made with GlyphAtlas::Reset can be overfilled, and the captured stderr should hold the same line only once after repeated layouts.

@@ -2,9 +2,16 @@
  * Lays text out into glyph quads in the object's local plane and caches them. glyphs() compares a
  * key of all layout inputs with the one stored by the last Layout and rebuilds only on a
  * difference. Colour is not in the key, so fading a label costs no new layout. Since the quads
- * hold atlas coordinates, the state of the atlas and fonts is part of the key too.
+ * hold atlas coordinates, the state of the atlas and fonts is part of the key too. Problems that
+ * keep a label from showing as asked are written to stderr.
  */
 #include "engine/render/TextMesh.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -14,6 +21,26 @@
 
 TILERISE_COMPONENT(TextMesh);
 
+namespace {
+
+// Writes a problem with a label to stderr, each distinct line once: a label whose text keeps
+// changing is laid out again and again and would otherwise repeat the line every time.
+void ReportOnce(const TextMesh& label, const std::string& problem) {
+    static std::set<std::string> reported;
+    // Properties may be read before the component is attached, when there is no name to ask for.
+    const std::string owner = label.gameObject() ? label.name() : std::string("(no object)");
+    const std::string line = "TextMesh on \"" + owner + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A number as the key holds it. NaN is unequal to itself, so a key with NaN would never match and
+// force a layout on every call. Infinity equals itself and is no usable size or spacing.
+float KeyNumber(float v) {
+    return std::isfinite(v) ? v : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 float TextMesh::emSize() const {
     // A characterSize of 0.5 with fontSize 24 gives 0.5 × 24 / 10 = 1.2; a fontSize of 0 or less
     // counts as 10.
@@ -22,8 +49,8 @@
 
 TextMesh::Key TextMesh::CurrentKey() const {
     const GlyphAtlas& atlas = GlyphAtlas::Instance();
-    return {text,          font,      emSize(),           lineSpacing,
-            anchor,        alignment, atlas.generation(), FontLibrary::version(),
+    return {text,          font,      KeyNumber(emSize()), KeyNumber(lineSpacing),
+            anchor,        alignment, atlas.generation(),  FontLibrary::version(),
             atlas.height()};
 }
 
@@ -39,13 +66,34 @@
     settings.font = font;
     settings.fontSize = emSize();
     settings.lineSpacing = lineSpacing;
-    const TextLayout layout = TextShaper::Layout(text, settings);
+    if (!std::isfinite(lineSpacing)) {
+        ReportOnce(*this, "lineSpacing " + std::to_string(lineSpacing) + " is not finite, using 1");
+        settings.lineSpacing = 1;
+    }
+    // Without a finite size no glyph can be placed, so the label stays empty until it has one.
+    const bool sized = std::isfinite(settings.fontSize);
+    if (!sized)
+        ReportOnce(*this, "characterSize " + std::to_string(characterSize) + " with fontSize " +
+                              std::to_string(fontSize) + " gives no finite size, drawing nothing");
+    const TextLayout layout = sized ? TextShaper::Layout(text, settings) : TextLayout{};
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     // Every glyph goes into the atlas before any quad is made: the atlas may grow, which
     // moves the texture coordinates of what is already there.
+    int total = 0, faceless = 0, unplaced = 0;
     for (const TextLine& line : layout.lines)
-        for (const TextGlyph& g : line.glyphs)
-            if (g.font) atlas.Get(*g.font, g.glyph);
+        for (const TextGlyph& g : line.glyphs) {
+            ++total;
+            if (!g.font)
+                ++faceless;
+            else if (!atlas.Get(*g.font, g.glyph))
+                ++unplaced;
+        }
+    if (faceless > 0)
+        ReportOnce(*this, "no face for " + std::to_string(faceless) + " of " +
+                              std::to_string(total) + " glyphs with font \"" + font + "\"");
+    if (unplaced > 0)
+        ReportOnce(*this, "no room in the glyph atlas for " + std::to_string(unplaced) + " of " +
+                              std::to_string(total) + " glyphs");
     // The object's origin is the anchor point, so the whole block shifts by the anchor's share of
     // its size.
     const float left = -HorizontalFraction(anchor) * layout.width;
@@ -84,6 +132,12 @@
     v("fontSize", fontSize);
     v("anchor", anchor);
     v("alignment", alignment);
+    // Enums are stored as plain ints, so a file can hold a number that names no alignment.
+    if (alignment < Alignment::Left || alignment > Alignment::Right) {
+        ReportOnce(*this, "alignment " + std::to_string(static_cast<int>(alignment)) +
+                              " is not between 0 and 2, using Center");
+        alignment = Alignment::Center;
+    }
     v("lineSpacing", lineSpacing);
 }
 
